Each filter and contour operation on a layer ends by making a complete new copy of the working image as the committed one. The committed image already there is freed only after that copy exists, so a large design briefly needs room for three images, even though the existing buffer usually has the right type and size. The steps around each filter are also written out separately in every operation and every document command, so they can drift apart. Committing should reuse the existing buffer where that is safe, and those shared steps should be stated once. Results, refreshes and early exits must stay as they are.

A layer keeps a working image in imageBuf and a committed one in origBuf. Every filter changes imageBuf in place and then runs origBuf = imageBuf.clone(). That line stands in setColorCount, applyFilter, contourAverage, despeckleRect, contourOp, contourOp2 and the three contourFilter functions, and the commit helper does the same through its Layer reference.

The cost lies in the order of evaluation. The clone is built completely before the assignment releases the record that origBuf held. If origBuf has a record of its own, imageBuf, the old committed image and the new one therefore exist together for a moment. The old buffer is then freed, although it had exactly the size that was just allocated.

Take an indexed layer of 10000 by 8000 pixels at one byte per pixel, so about 80 MB per image. Under the present lines a call of contourFilterC runs contourThin, then allocates another 80 MB, and the peak is about 240 MB. If the committed pixels go into the buffer that origBuf already owns, the peak for these images stays at about 160 MB, and no fresh pages have to be touched.

KanvoxImage already offers what is needed. Its assignClone is documented as *this = src.clone(), with the pixels copied into the handle's own buffer when that handle alone holds a record of the source's type and size. The comment even names the committed copy beside a layer's image as the purpose. I therefore only have to call it in commit and send every committing operation through commit.

The condition "alone holds" is what makes the reuse safe. If imageBuf and origBuf share one record, origBuf is not its only holder, so assignClone falls back to a real clone and the two end up separate, as they do today. The same applies if an undo snapshot keeps a handle on the committed record: the snapshot retains its pixels and origBuf gets a new record. In that situation the memory peak does not improve, but nothing becomes wrong either.

A change of type or size also takes the fallback. When commit follows a conversion to another type, for instance, the old buffer does not fit and a clone is made. I considered copyIntoOwnBuffer, which reports false instead of falling back, but then commit would have to write the clone itself for the false case. That would only repeat what assignClone does.

There is also an effect when memory is short. A clone that cannot allocate its pixels probably leaves a null image, which the assignment then puts in place of the committed one. The in-place copy allocates nothing, so this risk disappears in the common case. I do not present that as a full solution, because the fallback can still run out of memory.

The second half of the problem is repetition. Eight Layer functions clear isResizeable, call a kernel and then commit, and each writes out the first and last step itself. I put the sequence into a small template, filterAndCommit, which takes the kernel as a callable on the working image. It follows the pattern of the existing lambdas that receive a KanvoxImage reference. It clears isResizeable before the kernel runs, as now, because layerFilter receives a host object and I do not want the flag to change later than it does today. The commit clears it once more, which is harmless.

The early exits have to stay outside the template. despeckleRect returns for any type other than CMAP before the layer is touched, and contourOp and contourOp2 return when both of their sizes or counts are zero. With s1 and s2 both 0, contourOp must leave isResizeable and origBuf exactly as they were. contourAverage is the opposite case: for a type without a kernel its switch does nothing, yet the function still clears the flag and commits. The switch therefore moves into the callable as a whole, including its default branch.

contourOp also has its repeat loop. With flag5 set, s1 2 and s2 3, contourGrow runs three times, each time on the result of the run before, and the result is committed once at the end. The loop belongs inside the callable, so there are still three runs and one commit. If I wrapped each run separately, every intermediate image would be copied for nothing.

setColorCount is not a filter, but its non-preview branch has the same two steps around a loop that clears the marks of dropped entries. It can call commit after that loop. The loop uses the old count c, which is read from origBuf before anything changes, so reusing the committed buffer afterwards cannot disturb it. For a reduction from 16 to 10 colours, entries 10 to 15 lose their marks, just as they do now.

On the document side, applyLayerFilter and the seven contour commands all show the wait cursor, fetch the current layer, run one Layer function and call refreshLayer. A second template, filterCurrentLayer, can hold that sequence, since currentLayer and refreshLayer are public members of KanvoxDoc. It stays a free function in the source file, because a new member would need a declaration in the header. The signatures remain untouched, so callers such as the filter menu code, which passes a colour and a pen width to contourDespeckle, need no change. No undo step goes into the template, because these commands do not put one today.

One thing still has to be checked: whether any code recognises a new committed image by the address of its record. After this change origBuf.data() can stay the same across a filter while the pixels differ. Such a check would already be unreliable, since an allocator may hand out a freed address again, so I think it is unlikely to exist. Code that holds a KanvoxImage handle is not affected, because that handle makes the record shared.

A test should pin down both paths. With origBuf as the only holder of a matching record, contourFilterC should leave origBuf.data() unchanged, keep it different from imageBuf.data(), and make the two images equal. With an extra handle on the old committed image, that handle must still show the old pixels afterwards. A layer whose two handles share a record must end with two records. Finally, contourOp with both sizes 0 should keep isResizeable set, and contourOp with flag5 should give the same pixels as the equivalent direct calls of contourGrow.

@@ -32,10 +32,24 @@
 
 void commit(Layer &l)
 {
-    // Makes the working image the committed one. The clone gives origBuf its own record, so that
-    // later previews in imageBuf leave the committed pixels alone.
+    // Makes the working image the committed one. origBuf ends with a record of its own, so that
+    // later previews in imageBuf leave the committed pixels alone. If it alone holds a record of
+    // the same type and size, the pixels go into that buffer and no further image is allocated;
+    // a record shared with imageBuf or with an undo step is left to its other holders.
     l.isResizeable = false;
-    l.origBuf = l.imageBuf.clone();
+    l.origBuf.assignClone(l.imageBuf);
+}
+
+// Runs kernel on the working image in place and commits the result. Whatever makes an operation
+// leave the layer untouched has to be checked before this is called.
+template <class Kernel>
+void filterAndCommit(Layer &l, Kernel kernel)
+{
+    // Cleared before the kernel and not just by the commit, so that a filter host looking at the
+    // layer meanwhile finds the flag as it will stay.
+    l.isResizeable = false;
+    kernel(l.imageBuf);
+    commit(l);
 }
 
 bool isTrueColour(const KanvoxImage &image)
@@ -128,13 +142,12 @@
     const int c = origBuf.numColors();
     imageBuf.setNumColors(n);
     if (!preview) {
-        isResizeable = false;
         // The marks of dropped entries are cleared, so they do not come back if the table grows
         // again: going from 16 to 10 clears 10 to 15. A preview leaves them alone, because it may
         // still be cancelled.
         for (int i = std::max(n, 0); i < std::min(c, 256); ++i)
             transColors[i] = protectedColors[i] = 0;
-        origBuf = imageBuf.clone();
+        commit(*this);
     }
     previewMode = preview;
 }
@@ -291,12 +304,12 @@
 void Layer::applyFilter(int x, int y, int w, int h, uint32_t op, int32_t fg, int32_t bg, int32_t penX, int32_t penY,
                         int32_t value, bool flag1, bool flag2, bool flag3)
 {
-    isResizeable = false;
     // The filter works on imageBuf in place and is told the protected colours and whether the
-    // layer is tiled. There is no preview: the result is committed by the clone that follows.
-    layerFilter(filterHost(*this), imageBuf, x, y, w, h, protectedColors, useTiles, op, fg, bg, penX, penY, value,
-                flag1, flag2, flag3);
-    origBuf = imageBuf.clone();
+    // layer is tiled. There is no preview: the result is committed at once.
+    filterAndCommit(*this, [&](KanvoxImage &img) {
+        layerFilter(filterHost(*this), img, x, y, w, h, protectedColors, useTiles, op, fg, bg, penX, penY, value,
+                    flag1, flag2, flag3);
+    });
 }
 
 void Layer::applyFilterToImage(uint32_t op, int32_t fg, int32_t bg, int32_t penX, int32_t penY, int32_t value,
@@ -307,26 +320,27 @@
 
 void Layer::contourAverage(int x, int y, int w, int h, int ellipse, double a, double b, int count1, int count2)
 {
-    isResizeable = false;
     // The image type picks the kernel. The rectangle, ellipse, a and b matter just for an indexed
-    // image with both counts at 1 or below; the other kernels are not given them.
-    switch (imageBuf.type()) {
-    case TRUE_COL:
-        contourAverageTrueColor(imageBuf, useTiles, count1, count2);
-        break;
-    case RGBA:
-        contourAverageRgba(imageBuf, useTiles, count1, count2);
-        break;
-    case CMAP:
-        if (count1 > 1 || count2 > 1)
-            contourMajorityIndexed(imageBuf, protectedColors, useTiles, count1, count2);
-        else
-            contourFilterIndexed(imageBuf, x, y, w, h, protectedColors, useTiles, ellipse, a, b);
-        break;
-    default:
-        break;
-    }
-    origBuf = imageBuf.clone();
+    // image with both counts at 1 or below; the other kernels are not given them. A type without
+    // a kernel keeps its pixels, but is committed like the others.
+    filterAndCommit(*this, [&](KanvoxImage &img) {
+        switch (img.type()) {
+        case TRUE_COL:
+            contourAverageTrueColor(img, useTiles, count1, count2);
+            break;
+        case RGBA:
+            contourAverageRgba(img, useTiles, count1, count2);
+            break;
+        case CMAP:
+            if (count1 > 1 || count2 > 1)
+                contourMajorityIndexed(img, protectedColors, useTiles, count1, count2);
+            else
+                contourFilterIndexed(img, x, y, w, h, protectedColors, useTiles, ellipse, a, b);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void Layer::contourAverageImage(int count1, int count2)
@@ -347,27 +361,27 @@
     // touched.
     if (imageBuf.type() != CMAP)
         return;
-    isResizeable = false;
-    despeckleIndexed(imageBuf, x, y, w, h, protectedColors, useTiles, a, b);
-    origBuf = imageBuf.clone();
+    filterAndCommit(*this, [&](KanvoxImage &img) {
+        despeckleIndexed(img, x, y, w, h, protectedColors, useTiles, a, b);
+    });
 }
 
 void Layer::contourOp(int colour, int direction, int s1, int s2, int s3, bool flag1, bool flag2, bool flag3,
                       bool flag4, bool flag5)
 {
-    // With both sizes zero there is nothing to do, and returning here saves the clone and keeps
+    // With both sizes zero there is nothing to do, and returning here saves the commit and keeps
     // the layer resizeable.
     if (s1 == 0 && s2 == 0)
         return;
-    isResizeable = false;
     // With flag5 the kernel is repeated as often as the larger size says, each run working on the
     // result of the last and getting the full sizes: s1 2 and s2 3 give three runs. Without it,
-    // one call does all.
+    // one call does all. The commit follows the last run, so no result in between is copied.
     const int runs = flag5 ? std::max(s1, s2) : 1;
-    for (int i = 0; i < runs; ++i)
-        contourGrow(imageBuf, colour, uint8_t(direction), protectedColors, s1, s2, s3, useTiles, flag1, flag2, flag3,
-                    flag4, flag5);
-    origBuf = imageBuf.clone();
+    filterAndCommit(*this, [&](KanvoxImage &img) {
+        for (int i = 0; i < runs; ++i)
+            contourGrow(img, colour, uint8_t(direction), protectedColors, s1, s2, s3, useTiles, flag1, flag2, flag3,
+                        flag4, flag5);
+    });
 }
 
 void Layer::contourOp2(int a, int b, int c, bool d, int e, bool f, bool g, int count1, int count2)
@@ -376,32 +390,26 @@
     // committed image.
     if (count1 == 0 && count2 == 0)
         return;
-    isResizeable = false;
-    contourAround(imageBuf, a, b, c, d, uint8_t(e), f, protectedColors, useTiles, g, count1, count2);
-    origBuf = imageBuf.clone();
+    filterAndCommit(*this, [&](KanvoxImage &img) {
+        contourAround(img, a, b, c, d, uint8_t(e), f, protectedColors, useTiles, g, count1, count2);
+    });
 }
 
 void Layer::contourFilterA(int index)
 {
-    isResizeable = false;
-    contourRemove(imageBuf, index, protectedColors, useTiles);
-    origBuf = imageBuf.clone();
+    filterAndCommit(*this, [&](KanvoxImage &img) { contourRemove(img, index, protectedColors, useTiles); });
 }
 
 void Layer::contourFilterB(int index)
 {
-    isResizeable = false;
-    contourPrune(imageBuf, index, protectedColors, useTiles);
-    origBuf = imageBuf.clone();
+    filterAndCommit(*this, [&](KanvoxImage &img) { contourPrune(img, index, protectedColors, useTiles); });
 }
 
 void Layer::contourFilterC(int index)
 {
-    isResizeable = false;
     // Unlike the two filters above, this kernel is given neither the protected marks nor the
     // tiling, so it cannot take account of them.
-    contourThin(imageBuf, index);
-    origBuf = imageBuf.clone();
+    filterAndCommit(*this, [&](KanvoxImage &img) { contourThin(img, index); });
 }
 
 // ---- document commands ---------------------------------------------------
@@ -774,81 +782,69 @@
 
 // ---- filters and contours ------------------------------------------------
 
+namespace {
+
+// The steps common to the filter and contour commands: change runs on the
+// current layer under the wait cursor, then the layer is refreshed. Without
+// a current layer nothing happens.
+template <class Change>
+void filterCurrentLayer(KanvoxDoc &doc, Change change)
+{
+    // No undo step is put here; none of the commands below puts one itself.
+    WaitCursor wait;
+    if (Layer *l = doc.currentLayer()) {
+        change(*l);
+        doc.refreshLayer();
+    }
+}
+
+} // namespace
+
 void KanvoxDoc::applyLayerFilter(uint32_t op, int32_t fg, int32_t bg, int32_t penX, int32_t penY, int32_t value,
                                  bool flag1, bool flag2, bool flag3)
 {
-    WaitCursor wait;
-    Layer *l = currentLayer();
-    if (!l)
-        return;
-    // Goes over the whole image. Neither this command nor the contour commands below put an undo
-    // step themselves.
-    l->applyFilterToImage(op, fg, bg, penX, penY, value, flag1, flag2, flag3);
-    refreshLayer();
+    // Goes over the whole image.
+    filterCurrentLayer(*this, [&](Layer &l) {
+        l.applyFilterToImage(op, fg, bg, penX, penY, value, flag1, flag2, flag3);
+    });
 }
 
 void KanvoxDoc::contourAverage(int count1, int count2)
 {
-    WaitCursor wait;
-    if (Layer *l = currentLayer()) {
-        l->contourAverageImage(count1, count2);
-        refreshLayer();
-    }
+    filterCurrentLayer(*this, [&](Layer &l) { l.contourAverageImage(count1, count2); });
 }
 
 void KanvoxDoc::contourDespeckle(int a, int b)
 {
-    WaitCursor wait;
-    if (Layer *l = currentLayer()) {
-        l->despeckle(a, b);
-        refreshLayer();
-    }
+    filterCurrentLayer(*this, [&](Layer &l) { l.despeckle(a, b); });
 }
 
 void KanvoxDoc::contourOp(int colour, int direction, int s1, int s2, int s3, bool flag1, bool flag2, bool flag3,
                           bool flag4, bool flag5)
 {
-    WaitCursor wait;
-    if (Layer *l = currentLayer()) {
-        l->contourOp(colour, direction, s1, s2, s3, flag1, flag2, flag3, flag4, flag5);
-        refreshLayer();
-    }
+    filterCurrentLayer(*this, [&](Layer &l) {
+        l.contourOp(colour, direction, s1, s2, s3, flag1, flag2, flag3, flag4, flag5);
+    });
 }
 
 void KanvoxDoc::contourOp2(int a, int b, int c, bool d, int e, bool f, bool g, int count1, int count2)
 {
-    WaitCursor wait;
-    if (Layer *l = currentLayer()) {
-        l->contourOp2(a, b, c, d, e, f, g, count1, count2);
-        refreshLayer();
-    }
+    filterCurrentLayer(*this, [&](Layer &l) { l.contourOp2(a, b, c, d, e, f, g, count1, count2); });
 }
 
 void KanvoxDoc::contourFilterA(int index)
 {
-    WaitCursor wait;
-    if (Layer *l = currentLayer()) {
-        l->contourFilterA(index);
-        refreshLayer();
-    }
+    filterCurrentLayer(*this, [&](Layer &l) { l.contourFilterA(index); });
 }
 
 void KanvoxDoc::contourFilterB(int index)
 {
-    WaitCursor wait;
-    if (Layer *l = currentLayer()) {
-        l->contourFilterB(index);
-        refreshLayer();
-    }
+    filterCurrentLayer(*this, [&](Layer &l) { l.contourFilterB(index); });
 }
 
 void KanvoxDoc::contourFilterC(int index)
 {
-    WaitCursor wait;
-    if (Layer *l = currentLayer()) {
-        l->contourFilterC(index);
-        refreshLayer();
-    }
+    filterCurrentLayer(*this, [&](Layer &l) { l.contourFilterC(index); });
 }
 
 // ---- main layer ----------------------------------------------------------
